The "cut" case of the Monkey's Audio header test writes a 60-byte file. That is shorter than an ID3v1 tag, so the file is refused for its length and the truncated header is never what is tested. Truncated headers of both the 3990 and the older layout should be tested in files long enough to reach the header read, so that a regression there is caught.

The row named "cut" passes new_header(73728, 1000, 61, 44100).substr(0, 60) and expects zero bits, channels, rate and time. The row below it cuts the same header at 76 bytes, and its comment explains the zeros: the end of a file shorter than an ID3v1 tag cannot be read, so there are no properties. An ID3v1 tag is 128 bytes and 60 is less than 128, so the "cut" row falls under the same rule. mdp_ape.h also says that no properties are read when the ID3v1 read fails. Both rows therefore pin one refusal, and the handling of an incomplete header has no test behind it.

A cut header has to sit in a file of at least 128 bytes without being completed by the extra bytes. Padding after the cut does not work, because the padding would stand in for the missing fields. Bytes in front do work if they form an ID3v2 tag, since the parser finds the header behind such a tag. I put a TIT2 title of 200 letters in that tag, which makes the tag alone longer than 128 bytes. A long title is simpler than relying on tag padding, and it fits the 513-byte text field of the record.

Zeros alone would not show that the header was reached, so each layout also needs its whole header behind the same tag. For 3990 that row expects 24 bits, 1 channel, 44100 Hz and 100 seconds. For 3950 with 3 frames it expects 0 bits, 2 channels, 44100 Hz and 13 seconds. If the tag prevented the header from being found, these rows would fail, and the zeros of the cut rows would no longer be mistaken for a header refusal.

The cut positions need care, because I do not want to pin whether the parser stores some fields before a later read fails. In the 3990 layout, bits, channels and rate are the last 8 of the 76 bytes, so cuts at 52 and 60 leave none of them in the file. In the old layout the channel count starts at byte 10, so a cut at 8 keeps only the id, version and compression. A read that runs out of bytes is a failure according to mdp_ape.h, so zeros are the right expectation for all three cuts. A cut at 75 would keep bits and channels, and its result would depend on the order of the parser's reads.

As an example, the present 60-byte input yields 0, 0, 0, 0 because the file is too short. The same 60 bytes behind the tag make a file of well over 128 bytes and should still yield four zeros, this time because the header is incomplete. I keep the two short files with their expectations, since the length rule deserves its own cases, but their names should state the file size and whether the header is whole. The remark in new_header about where a case cuts the header also has to cover the shorter cuts.

@@ -81,11 +81,19 @@
            le32(0) + le32(frames) + le32(final_blocks) + std::string(200, '\0');
 }
 
+std::string behind_id3v2_tag(const std::string& header)
+{
+    // The title of 200 letters makes the tag alone longer than the 128 bytes of an ID3v1 tag. The
+    // end of the file can then be read however short the header is, and the header is looked at.
+    return id3v2_tag(3, id3v2_frame(3, "TIT2", std::string(1, '\0') + std::string(200, 'x'))) + header;
+}
+
 std::string new_header(uint32_t blocks_per_frame, uint32_t final_blocks, uint32_t frames, uint32_t rate)
 {
     // The fields that matter start at byte 52, after the id, the version and 46 zeros, and take 24
     // bytes. The header is therefore complete at 76 bytes, which is where one of the cases cuts
-    // it.
+    // it. Bits, channels and rate are the last 8 of them: the cuts at 52 and 60 leave none of the
+    // three.
     return "MAC " + bytes_le16(3990) + std::string(46, '\0') + bytes_le16(2000) + bytes_le16(0) + le32(blocks_per_frame) +
            le32(final_blocks) + le32(frames) + bytes_le16(24) + bytes_le16(1) + le32(rate) + std::string(200, '\0');
 }
@@ -112,9 +120,18 @@
         {"3800 normal", old_header(3800, 2000, 49, 0), 0, 2, 44100, 10},
         {"old, no frames", old_header(3950, 2000, 0, 0), 0, 2, 44100, 0},
         {"not MAC", "MAX " + new_header(73728, 1000, 61, 44100).substr(4), 0, 0, 0, 0},
-        {"cut", new_header(73728, 1000, 61, 44100).substr(0, 60), 0, 0, 0, 0},
-        // The end of a file shorter than an ID3v1 tag cannot be read: no properties either.
-        {"shorter than 128 bytes", new_header(73728, 1000, 61, 44100).substr(0, 76), 0, 0, 0, 0},
+        // The end of a file shorter than an ID3v1 tag cannot be read: no properties, whether the
+        // header is cut or whole.
+        {"file of 60 bytes, header cut", new_header(73728, 1000, 61, 44100).substr(0, 60), 0, 0, 0, 0},
+        {"file of 76 bytes, header whole", new_header(73728, 1000, 61, 44100).substr(0, 76), 0, 0, 0, 0},
+        // Behind a long tag the file is long enough, so a cut header is refused for itself. The
+        // whole headers show that the header is found there. The old layout has its channels at
+        // byte 10, after the cut at 8.
+        {"3990 behind a tag", behind_id3v2_tag(new_header(73728, 1000, 61, 44100)), 24, 1, 44100, 100},
+        {"3990 behind a tag, cut at 52", behind_id3v2_tag(new_header(73728, 1000, 61, 44100).substr(0, 52)), 0, 0, 0, 0},
+        {"3990 behind a tag, cut at 60", behind_id3v2_tag(new_header(73728, 1000, 61, 44100).substr(0, 60)), 0, 0, 0, 0},
+        {"3950 behind a tag", behind_id3v2_tag(old_header(3950, 2000, 3, 0)), 0, 2, 44100, 13},
+        {"3950 behind a tag, cut at 8", behind_id3v2_tag(old_header(3950, 2000, 3, 0).substr(0, 8)), 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         root.write("/nand2/h.ape", c.file);
